The mini-map is only right when the session and the grid have the same size. `ReadMap` keeps to the smaller of the two sizes, but with a grid wider than the session it takes cells from the wrong rows, and the square in `DrawMap` is sized from the session alone. The map should show the cells that both have, each from its own place, in a square of matching size, and draw nothing when they share none. The two drawing paths should also stop stating the render mode test and the square's split separately, so they cannot drift apart.

The mini-map goes through three steps. `ReadMap` copies the maze into a `MapPicture`, `PaintMap` turns that picture into pixels, and `DrawMap` puts part of the texture on the screen as a square. The steps only work together if they agree on how many cells there are. At present that agreement rests partly on comments, and in one respect it is already broken.

`ReadMap` sets `picture.width` and `picture.height` to the smaller of the session's and the grid's sizes, so the code already expects the two to differ. The loop then runs one counter `i` over `picture.width * picture.height` and uses it both for `picture.cells[i]` and for `grid_.TileAt(i)`, `grid_.WallAAt(i)` and `grid_.WallBAt(i)`. A single number serves as an index in two arrays whose row lengths need not be equal.

The grid numbers its cells as row times its own width plus column. The picture presumably does the same with `picture.width`, since that is the only width it carries. When the grid is as wide as the picture, both formulas give the same number and nothing goes wrong. When the grid is wider, the picture's second row starts partway through the grid's first row, and every later row is displaced further.

Take a session of 8 x 8 over a grid of 12 x 12. Picture cell 8 is column 0 of row 1, but the present loop calls `TileAt(8)`, which is column 8 of row 0 in the grid and lies outside the session's part. The right entry is 1 * 12 + 0, which is 12. The last picture cell, 63, is column 7 of row 7; it is read from grid entry 63, which is column 3 of row 5, instead of entry 91.

The opposite case goes wrong in `DrawMap`. With a session of 12 x 12 and a grid of 8 x 8, the picture is 8 x 8 and the indices happen to be right, because the picture's width is the grid's. But `MapShownSide` receives `session_.rules.width`, so the square is measured for twelve cells a side while only eight were read. The existing comment warns that the square shows too much or too little of the texture if scale or edge differ; a differing cell count has the same effect.

The remedy is to decide the size once. I want a small `MapExtent` with a function `SharedExtent` that takes the session and the grid and returns the smaller width and height. `ReadMap` fills the picture's size from it and `DrawMap` measures the square from it. In the 12 x 12 session over an 8 x 8 grid, both then work with eight cells a side.

I considered using the session's size everywhere, or the grid's, instead of the smaller one. The session's size would ask a smaller grid for cells it does not have, and the grid's size would show cells that do not belong to the maze being played. The smaller size is what `ReadMap` already chose, so keeping it leaves the picture's reported dimensions as they are and moves only the square to match.

For the cells, I prefer a loop over rows and columns to converting a counter back with division and remainder. The picture index comes from `extent.width`, and a helper `ReadMapCell` computes the grid index from `grid.Width()`, so each width appears next to the array it belongs to. The check against `MapPicture::kMaxCells` stays, now as a test on the picture index before the write. A grid is at most 16 x 16, so the shared part never exceeds 256 cells.

The cell's contents are read as they are now. The owner is still limited to `kNeutralColour` before it is narrowed to a byte, the item is still looked up only when there is a tile, and the walls are still read whether or not there is one. `ReadMap` fills a fresh picture, so assigning a whole `MapCell` cannot overwrite anything set earlier.

One case needs a decision: a session and a grid with no cell in common, for example a grid that has not been given a size. Today `ReadMap` returns an empty picture and `DrawMap` still shows a square of the session's size around it. Under the shared size the square would be measured from zero cells, which I do not want to hand to the geometry functions. There is no map to show then, so `DrawMap` returns before painting. This is a visible difference, but only for a map without cells.

The same kind of duplication exists in how the square reaches the screen. The rasteriser path cuts it with the index lists 0, 1, 2 and 0, 2, 3, and the device path spells out the same corners in two arrays, with a comment saying that the split is the same. I want `SplitMapSquare` to return the two triangles, and both paths to loop over its result. The corner order inside each triangle stays, and so does the order in which the triangles are drawn.

The render mode comparison is also written twice, once in `BuildMapColours` and once in `DrawMap`. If they ever disagreed, the colour tables would hold one format while the other path drew the texture. A function `RasteriserDraws` states the comparison once. It still reads the display options at each call, exactly as the two lines do now, so a mode change takes effect at the same moments as before.

All of these helpers can be free functions in the unnamed namespace, because they need only the session, the grid, the corners or the display options. The class keeps its interface, and `PaintMap` and `ReadMap` keep their signatures. That matters because the HUD's tests call `ReadMap` directly and `PaintMap` is virtual. The loops pass each triangle as a span to `DrawPrimitive`, or copy it into `PipelineVertex` values for clipping, just as the present code does.

For the usual case of equal sizes the numbers do not move: in a 16 x 16 maze, row 2 and column 5 give 37 in both the picture and the grid. A test should pin that down, and then set a session of 8 x 8 over a grid of 12 x 12, put a tile with a distinct owner at grid entry 12, and expect it in picture cell 8. It should also check that a tile at grid entry 8 does not appear in the picture at all. For the square, a grid smaller than the session should give the same corners as a session of the grid's size, provided the map scale is the same.

@@ -52,6 +52,53 @@
 constexpr std::uint32_t kNumberField = 3;
 constexpr const char* kPercentText = "%";
 
+// The size of the map in cells.
+struct MapExtent {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The cells that the session and the grid both have. Reading the maze and sizing the square both
+// start from this, so that the square shows just the cells that were read.
+MapExtent SharedExtent(const Maze& session, const CellGrid& grid)
+{
+    return { std::min(session.rules.width, grid.Width()), std::min(session.rules.height, grid.Height()) };
+}
+
+// One cell of the maze as the map paints it. The index is counted with the grid's own width, which
+// may be larger than the map's.
+MapCell ReadMapCell(const CellGrid& grid, std::uint32_t column, std::uint32_t row)
+{
+    const std::size_t index = static_cast<std::size_t>(row) * grid.Width() + column;
+    MapCell cell;
+    if (const Tile* tile = grid.TileAt(index)) {
+        // Limited before it is narrowed to a byte: an owner of 256 narrowed first would become
+        // colour 0, while this way it becomes kNeutralColour.
+        cell.owner = static_cast<std::uint8_t>(std::min<std::uint32_t>(tile->GetOwnerColor(), kNeutralColour));
+        cell.item = tile->GetItem() != nullptr;
+    }
+    // Walls are read outside the test for a tile, so a cell without one still shows its walls.
+    cell.wallA = grid.WallAAt(index) != nullptr;
+    cell.wallB = grid.WallBAt(index) != nullptr;
+    return cell;
+}
+
+// Whether the software rasteriser draws the map, and not the 3D device. The colour tables and the
+// drawing must answer this alike.
+bool RasteriserDraws()
+{
+    return engine::TheDisplayOptions.renderMode == engine::kRenderRasteriser;
+}
+
+using MapTriangle = std::array<platform::TLVertex, 3>;
+
+// The map's square cut along the diagonal from corner 0 to corner 2. Both ways of drawing fill
+// these two triangles, so both show the same square.
+std::array<MapTriangle, 2> SplitMapSquare(const std::array<platform::TLVertex, 4>& corners)
+{
+    return { MapTriangle { corners[0], corners[1], corners[2] }, MapTriangle { corners[0], corners[2], corners[3] } };
+}
+
 } // namespace
 
 Hud::Hud(const Maze& session, const CellGrid& grid)
@@ -178,7 +225,7 @@
 // when there is no texture.
 void Hud::BuildMapColours()
 {
-    const bool rasteriser = engine::TheDisplayOptions.renderMode == engine::kRenderRasteriser;
+    const bool rasteriser = RasteriserDraws();
     MapColourChoice choice;
     if (rasteriser)
         choice.format = MapFormat::PaletteIndex;
@@ -301,22 +348,18 @@
 MapPicture Hud::ReadMap() const
 {
     MapPicture picture;
-    // The smaller of the two sizes keeps the cell count within the grid's, and the loop's second
-    // condition keeps it within the picture's array.
-    picture.width = std::min(session_.rules.width, grid_.Width());
-    picture.height = std::min(session_.rules.height, grid_.Height());
-    for (std::uint32_t i = 0; i < picture.width * picture.height && i < MapPicture::kMaxCells; ++i) {
-        MapCell& cell = picture.cells[i];
-        if (const Tile* tile = grid_.TileAt(i)) {
-            // Limited before it is narrowed to a byte: an owner of 256 narrowed first would become
-            // colour 0, while this way it becomes kNeutralColour.
-            cell.owner = static_cast<std::uint8_t>(std::min<std::uint32_t>(tile->GetOwnerColor(), kNeutralColour));
-            cell.item = tile->GetItem() != nullptr;
-        }
-        // Walls are read outside the test for a tile, so a cell without one still shows its walls.
-        cell.wallA = grid_.WallAAt(i) != nullptr;
-        cell.wallB = grid_.WallBAt(i) != nullptr;
-    }
+    const MapExtent extent = SharedExtent(session_, grid_);
+    picture.width = extent.width;
+    picture.height = extent.height;
+    // The picture counts its cells with its own width and the grid with the grid's, so each cell
+    // goes from one to the other by column and row and not by a common index.
+    for (std::uint32_t row = 0; row < extent.height; ++row)
+        for (std::uint32_t column = 0; column < extent.width; ++column) {
+            const std::size_t index = static_cast<std::size_t>(row) * extent.width + column;
+            // Keeps the write within the picture's array.
+            if (index < MapPicture::kMaxCells)
+                picture.cells[index] = ReadMapCell(grid_, column, row);
+        }
     if (session_.players.localSlot < Maze::kMaxSlots)
         if (const SlotCharacter* character = session_.players.slots[session_.players.localSlot].character) {
             picture.player = { character->GetColumn(), character->GetRow() };
@@ -343,17 +386,21 @@
 
 void Hud::DrawMap()
 {
-    // These sides use the same scale and edge that PaintMap paints with. If the two differed, the
-    // square would show too much or too little of the texture.
-    const std::uint32_t shownWidth = MapShownSide(session_.rules.width, mapScale, mapEdge);
-    const std::uint32_t shownHeight = MapShownSide(session_.rules.height, mapScale, mapEdge);
+    const MapExtent extent = SharedExtent(session_, grid_);
+    // Without a cell in common there is no map to show.
+    if (extent.width == 0 || extent.height == 0)
+        return;
+    // These sides use the cells that ReadMap reads and the scale and edge that PaintMap paints
+    // with. If any of them differed, the square would show too much or too little of the texture.
+    const std::uint32_t shownWidth = MapShownSide(extent.width, mapScale, mapEdge);
+    const std::uint32_t shownHeight = MapShownSide(extent.height, mapScale, mapEdge);
     if (!mapTexture_ || !mapTexture_->Surface())
         return;
     // Painted anew for each drawing, so moved players, changed owners and taken items show at
     // once.
     PaintMap(*mapTexture_);
     const engine::Screen& screen = engine::TheScreen();
-    const bool rasteriser = engine::TheDisplayOptions.renderMode == engine::kRenderRasteriser;
+    const bool rasteriser = RasteriserDraws();
     const float side = MapSquareSide(screen.width, rasteriser, shownWidth);
     // Without a feed the map is drawn for camera heading 0.
     const auto corners = MapCorners(screen.width, side, feed_ ? feed_->CameraHeading() : 0.0, shownWidth, shownHeight);
@@ -377,9 +424,8 @@
     // 639.
     const engine::ClipRect clip { 0.0f, static_cast<float>(screen.height - 1), static_cast<float>(screen.width - 1),
         0.0f };
-    // The square is cut along the diagonal from corner 0 to corner 2.
-    for (const auto& [a, b, c] : { std::array { 0, 1, 2 }, std::array { 0, 2, 3 } }) {
-        const engine::PipelineVertex triangle[3] = { corners[a], corners[b], corners[c] };
+    for (const MapTriangle& part : SplitMapSquare(corners)) {
+        const engine::PipelineVertex triangle[3] = { part[0], part[1], part[2] };
         engine::PipelineVertex clipped[engine::kMaxClipOutput];
         const std::size_t count = engine::ClipPolygonTextured(clip, clipped, triangle, 3);
         // Cutting a triangle at the four screen edges can leave up to seven corners, or none when
@@ -410,11 +456,8 @@
     // The square's corners run clockwise on the screen, which the scene's culling would drop.
     device->SetRenderState(RenderState::CullMode, platform::cull::kNone);
     device->SetRenderState(RenderState::TextureHandle, mapTexture_->Handle());
-    // The same split as in the rasteriser's path, so both show the same square.
-    const platform::TLVertex first[3] = { corners[0], corners[1], corners[2] };
-    const platform::TLVertex second[3] = { corners[0], corners[2], corners[3] };
-    device->DrawPrimitive(platform::PrimitiveType::TriangleList, std::span<const platform::TLVertex>(first));
-    device->DrawPrimitive(platform::PrimitiveType::TriangleList, std::span<const platform::TLVertex>(second));
+    for (const MapTriangle& part : SplitMapSquare(corners))
+        device->DrawPrimitive(platform::PrimitiveType::TriangleList, std::span<const platform::TLVertex>(part));
     device->SetRenderState(RenderState::TextureMag, magnify);
     device->SetRenderState(RenderState::TextureMin, minify);
     device->SetRenderState(RenderState::CullMode, cull);
